The 1010 soak test only closes and rebuilds the game after a loss, when the record has been reset. A player can also leave a running game for another one and come back, and the soak never checks that. During the long bot run, please reopen the running game at regular intervals. Check that the board, the waiting figures, the placements that fit, the score and the best score are unchanged, and that the bot can play on from there. If the placements differ, the failure output should be readable and should say which placement came before.

The soak closes the game and starts it again in one place only, Restart. That helper calls State().Reset() first and then saves the record, so the game that comes up is a new one, and the loop confirms this by asserting a BrickCount() of 9. This covers the restart button. It says nothing about a game that is still going on when its controller is destroyed and built again, which is what happens when a player switches to another game and returns.

That gap matters most in a soak. The bot reaches crowded boards, half-used sets of figures and turned shapes that a hand-written case rarely sets up, and those are the states where a resume could lose something. A wrong turn on a waiting figure, for example, leaves the stored board and the shape numbers correct, yet the player comes back to a different puzzle.

I add a helper that notes the game's state, calls CloseGame() and StartGame() without any reset, and compares. It compares the stored field, the shape in each slot, the score and the best score directly. For the turns I compare the result of FittingMoves() rather than the raw rotation numbers. Every waiting figure that fits somewhere contributes its own cells to that list, so a wrong turn normally shows up there, and a slot that is already used contributes nothing. I have not checked whether a used slot keeps its old rotation number across a resume, so a check on those numbers might demand something the game never promised.

Comparing two lists of Move needs equality, and Move has only a slot and a cell today. A defaulted operator== is enough, because Coords already compares by value. I also give Move a stream operator, because GoogleTest prints a type it cannot stream as raw bytes. With the operator, a Move with slot 1 and cell (3, 7) prints as "slot 1 at (3, 7)", which someone reading a failed run can use at once. The operator takes std::ostream, so I include the ostream header directly.

The reopening goes into the existing loop rather than into a second test. The bot then goes on playing the rebuilt game, so slots that no longer respond to a release would fail the next placement, and I do not have to copy the loop. It sits in an else branch of the lost-game case, because a lost game starts afresh and there is nothing to preserve. StartGame() in the fixture also sets GameOverCount back to 0, so reopening a lost game would hide the loss from the loop.

Take placement 20 in a game that goes on. Under the present lines the controller simply stays and the bot picks its next move. Under the new lines 20 % 20 is 0, so the loop advances 0.3 seconds, closes the game, starts it and compares the two states. Placement 21 gives a remainder of 1 and behaves as it does today. Placement 0 also qualifies, so the very first reopening covers a game with a single figure placed.

The 0.3 seconds let the animation of cleared bricks finish, so the comparison starts from a settled screen. At a step of 1/60 second this is 18 frames, and with at most one reopening in 20 placements the run should stay reasonably short. I wrap the call in SCOPED_TRACE with the placement number, because the helper's expectations do not know where in the run they are. The helper also expects GameOverCount to be 0 after the start, and the number of brick objects to equal BrickCount(), which catches a resume that spawns bricks twice.

The reopening uses the record that the progress keeps in memory, as a switch between games does. Reading the record back from the preference store, as after a new launch, is a different path, and it would mean dropping the process-wide records in the middle of a run. I leave that path out and keep the comment on the helper specific to leaving a game and coming back. The restart path and its assertion of 9 bricks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,12 @@
     struct Move {
         int slot;
         Coords cell;
+
+        bool operator==(const Move&) const = default;
+        // Readable in the output of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& os, const Move& move) {
+            return os << "slot " << move.slot << " at " << move.cell;
+        }
     };
 
     // Every placement that fits now, slot by slot.
@@ -61,6 +68,29 @@
         Frames(1);
     }
 
+    // The player leaves a game that goes on for another one and comes back: the controller
+    // goes, the record stays with the progress, and the game is taken up from it.
+    void ReopenAndExpectSameGame() {
+        const std::vector<std::int32_t> board = State().GetField();
+        const std::vector<std::int32_t> figures = game->figures;
+        const std::vector<Move> moves = FittingMoves();
+        const std::int32_t score = State().Score();
+        const std::int32_t topScore = State().TopScore();
+
+        CloseGame();
+        StartGame();
+
+        EXPECT_EQ(State().GetField(), board);
+        EXPECT_EQ(game->figures, figures);
+        // The same cells under the same shapes, so the figures kept their turns too.
+        EXPECT_EQ(FittingMoves(), moves);
+        EXPECT_EQ(State().Score(), score);
+        EXPECT_EQ(State().TopScore(), topScore);
+        EXPECT_EQ(GameOverCount, 0) << "coming back does not lose the game";
+        EXPECT_EQ(BrickObjectsOnBoard(), BrickCount());
+        ExpectStoredBoardMatches();
+    }
+
     // The restart button: the record is marked lost and the screen built again.
     void Restart() {
         State().Reset();
@@ -105,6 +135,11 @@
             Restart();
             ++games;
             ASSERT_EQ(BrickCount(), 9);
+        } else if (placed % 20 == 0) {
+            // A game that goes on survives being left, and the bot plays on from there.
+            SCOPED_TRACE(::testing::Message() << "reopened after placement " << placed);
+            Advance(0.3);  // cleared bricks finish their animation
+            ReopenAndExpectSameGame();
         }
     }
     EXPECT_GT(games, 1) << "the bot lost at least once on the way";
